The memory download tests check only the form of the Data List's progress captions during a reply and that the percentage rises, so a wrong percentage would pass. The caption's exact text should be tested for a partial reply, a complete one and one with surplus bytes.

In `memoryFillsDataList`, the captions collected while the reply comes in have to match a pattern of one or two digits, a point, one digit and `% Completed`. The `percent` lambda then reads the number back, and the checks want it above 0 and rising from caption to caption. Nothing there says which percentage belongs to which number of bytes, so a caption computed from the wrong total would still pass these checks.

Ten records make a reply of 872 bytes, so 327 bytes are exactly 37.5 percent. If the calculation left out the opening and closing bytes and divided by 870, the same 327 bytes would give about 37.59 percent and a caption of `37.6% Completed`. That matches the pattern and rises like the right one, so the present checks accept it. The new slot expects `37.5% Completed` and fails on it.

I could compute the expected percentage at each of the three moments in `memoryFillsDataList`, but what has been read by then depends on the read step, so the test would need tolerances. `percentCompleted` and `MemoryCommand::progressCaption` can both be called without a meter, a clock or a window, so a small table over the two gives exact texts. Since this slot uses neither `downloadMemory` nor the list window, the comment above the class has to mention it as an exception. A short remark beside the `percent` lambda tells the reader where the exact percentages are checked.

The received counts are 327, 436, 872 and 972 of 872 bytes. The first two come to 37.5 and 50 percent exactly, so the test does not depend on how the caption rounds or cuts further decimals. I leave out values such as one byte short of the end, because the declarations do not settle whether that shows as 99.8 or 99.9. The 972 case covers a surplus: `percentCompleted` is documented to count received bytes only up to the expected length, so the caption has to stay at `100.0% Completed`, whereas an uncapped calculation would show about 111.5.

@@ -214,9 +214,12 @@
 // The slots up to lineLostDuringReply call downloadMemory directly and look at its result; those
 // from memoryRefused on go through MemoryCommand with the list window and messages. Qt Test pairs
 // a slot with its table by name, so a slot and its _data function have to be renamed together.
+// progressCaption stands apart: it needs no download, only the two functions behind the caption.
 class MemoryTest : public QObject {
     Q_OBJECT
 private slots:
+    void progressCaption_data();
+    void progressCaption();
     void recordFlags_data();
     void recordFlags();
     void downloads_data();
@@ -242,6 +245,26 @@
     void saveRefusedWhileFilling();
     void saveRefusalLeavesTheDownloadRunning();
 };
+
+// Bytes received of a reply of 10 records, which is 872 bytes long. The counts are chosen so that
+// one decimal shows the percentage exactly and no rounding enters.
+void MemoryTest::progressCaption_data()
+{
+    QTest::addColumn<int>("received");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("three eighths") << 327 << "37.5% Completed";
+    QTest::newRow("half") << 436 << "50.0% Completed";
+    QTest::newRow("whole reply") << 872 << "100.0% Completed";
+    QTest::newRow("surplus not counted") << 972 << "100.0% Completed";
+}
+
+void MemoryTest::progressCaption()
+{
+    QFETCH(int, received);
+    QFETCH(QString, caption);
+    const double percent = percentCompleted(std::size_t(received), memoryReplyLength(10));
+    QCOMPARE(MemoryCommand::progressCaption(percent), caption);
+}
 
 // Each row gives the raw flag bytes of one record and the values that must then be missing. Bytes
 // travel as QByteArray, a type the test table already knows, and recordFlags turns them back into
@@ -658,6 +681,7 @@
     const QRegularExpression format("^\\d{1,2}\\.\\d% Completed$");
     for (const QString &c : captions)
         QVERIFY2(format.match(c).hasMatch(), qPrintable(c));
+    // Only the rise is checked here; the progressCaption test pins exact percentages.
     auto percent = [](const QString &c) { return c.section('%', 0, 0).toDouble(); };
     QVERIFY(percent(captions[0]) > 0);
     QVERIFY(percent(captions[0]) < percent(captions[1]));
